The status tests measure a search's time limit only from 10:00:00, so the minute field never turns over while the interruption poll watches the clock. A search that starts late in the hour could overrun its limit unnoticed. We want the limit checked from other minutes too, for the first pass and for later ones, including starts where the hour turns on the last allowed minute or on the stopping minute. The tests should also pin that a stop by time or by the X key leaves both abort marks set, that an ignored key sets neither, and that an ignored key does not prolong the search.

`MinutesAllowed` is the helper that turns the poll's behaviour into a number. It sets the fake clock to 10:00:00, starts the search clock, then polls up to 200 times per simulated minute and advances the clock by 60 seconds, until the engine diverts. Because the check is "more than", it returns the diverting minute minus one, so a limit of 7 diverts at minute 8 and comes back as 7.

The weakness is the fixed starting point. From minute 0 a limit of 7 is over at 10:08 and a limit of 1 at 10:02, so the minute field only ever grows while the poll watches it. The turn of the hour is exercised separately, by calling `ElapsedBeyond` directly after a start at 9:58:30. Nothing in the helper connects the two: a poll that subtracted minute fields plainly would still give the right number from 10:00.

Two example starts make this concrete. Under the present helper a first-pass search always begins at minute 0, diverts at 10:08 and yields 7. If it can begin at minute 53 instead, the elapsed count at 10:59 is 6, at 11:00 it is 0 - (53 - 60) = 7, which is still allowed, and at 11:01 it is 8, which ends the search. The loop counter is then 8 and the helper again returns 7. With plain subtraction the count at 11:00 would be -53, it would still be negative when the 60 turns run out, and the helper would return -1, so the test would fail clearly.

The smallest way to get there is a starting minute as a defaulted third parameter of `MinutesAllowed`. A call with two arguments, such as `MinutesAllowed(later, clock)`, keeps measuring from 10:00:00. The alternative is a second loop inside a new test, but that would duplicate the 200 polls per minute and the off-by-one reasoning that the helper's comment explains. Starting minutes from 0 to 59 fit its use, and the 60 turns carry the clock into the next hour when needed.

For the starting minutes I want both sides of each boundary rather than an arbitrary late minute. With a limit of 7, starting at 51 ends the search at 10:59, just before the turn. Starting at 52 makes the turn coincide with the stopping minute, starting at 53 makes it coincide with the last allowed minute, and starting at 59 puts the turn right after the start. Minute 30 stands for the ordinary middle of the hour. With the later-pass limit of 1, the matching starts are 57, 58 and 59, and here 59 is the one whose last allowed minute is the turn.

Each case needs its own `Engine`. Once an engine has diverted to `EndOfSearch`, the helper's polling loop does not enter for it, so a second call would leave at minute 0 and return -1, which looks like a limit that never fires. The key test already builds a new engine for each stopping key for a similar reason. I put this requirement into the helper's comment, since the new parameter invites calling it repeatedly. The cases share the console and the clock, which is harmless because the helper sets the clock itself.

The second gap is what a stop leaves behind. The present checks compare `NextStep()` with `&Engine::EndOfSearch` and go no further. The engine's header documents two marks in `Status`: `AbortMark`, set after the X key or the time limit until the retry is decided, and `ResultAbortMark`, set once any search of the run was stopped. The closing line of the result depends on the second, so a stop that diverted correctly but forgot it would probably end in a result that looks complete.

To check both at once I use a small function that joins them with a slash, giving "/" for a clean search and "x/x" for a stopped one. A failure message then shows which of the two is wrong, which a boolean would hide. I place the check inside `MinutesAllowed`, so every measured search confirms that the marks stay clear for each minute within the limit and are both set at the stop. In the key test the same check follows each ignored key and each of `X` and `x`. The existing `NextStep()` checks stay as they are.

The third gap is the interaction between keys and the clock. The key test shows that `a`, `n` and `y` do not divert the engine, but it does not show that they leave the search clock alone. An ignored key that restarted the clock would quietly extend a search, and no check on diversion straight after the key would notice. A key pressed in the starting minute would not reveal it either, since a restart there records the same minute.

So that test starts at 10:55, moves to 11:01 and presses `a`. The elapsed count is 6, and 200 polls must not divert. Then the clock goes to 11:03, where the count is 3 - (55 - 60) = 8 and the search must end. Had the key restarted the clock at minute 1, the count would be only 2 and the engine would keep going. The hour also turns in between, which suits the same concern.

`ElapsedBeyond` itself deserves one more start, the last second of the hour. From 10:59:59 nothing has elapsed, so a limit of 0 is not exceeded. One second later, at 11:00:00, the count is 0 - (59 - 60) = 1, which is beyond 0 but not beyond 1, and at 11:01:00 it is 2. This pins that one second across the turn counts as a whole minute field, and it isolates the arithmetic from the polling if the new limit test ever fails.

Everything here rests on the fake clock, so the tests take no real minutes. I leave midnight out, because whether `FakeClock` wraps the day when it is advanced still has to be checked, and the minute arithmetic there is no different from any other turn of the hour. No engine behaviour has to change.

@@ -15,21 +15,30 @@
   Engine engine{console, clock, folder.path()};
 };
 
+// The two marks of a stopped search as "AbortMark/ResultAbortMark": "/" while no search was
+// stopped, "x/x" once the X key or the time limit stopped one.
+std::string StopMarks(const Engine& engine) {
+  return engine.Status.AbortMark + "/" + engine.Status.ResultAbortMark;
+}
+
 // The minutes a search may run: the poll ends it at EndOfSearch once the
 // minute field has moved on by more than this since the search clock started.
-int MinutesAllowed(Engine& engine, FakeClock& clock) {
-  // The clock is reset so each call measures from 10:00:00. Each loop turn stands for one minute
-  // and gets up to 200 polls. The first diverted minute is one past the limit because the check is
-  // "more than", so the function returns minutes - 1: a limit of 7 diverts at minute 8 and returns
-  // 7. It returns -1 if nothing diverts within an hour.
-  clock.Set(10, 0, 0);
+int MinutesAllowed(Engine& engine, FakeClock& clock, int startMinute = 0) {
+  // The clock is set to startMinute past ten, so a late start runs on past 11:00. Each loop turn
+  // stands for one minute and gets up to 200 polls. The first diverted minute is one past the limit
+  // because the check is "more than", so the function returns minutes - 1: a limit of 7 diverts at
+  // minute 8 and returns 7. It returns -1 if nothing diverts within an hour. A stopped engine stays
+  // diverted, so each call needs a new one.
+  clock.Set(10, startMinute, 0);
   engine.StartSearchClock();
   for (int minutes = 0; minutes < 60; ++minutes) {
     for (int i = 0; i < 200 && !engine.Diverted(); ++i) engine.PollInterruption();
     if (engine.Diverted()) {
       EXPECT_TRUE(engine.NextStep() == &Engine::EndOfSearch);
+      EXPECT_EQ(StopMarks(engine), "x/x");
       return minutes - 1;
     }
+    EXPECT_EQ(StopMarks(engine), "/") << "after " << minutes << " minutes";
     clock.Advance(60);
   }
   return -1;
@@ -53,6 +62,28 @@
   EXPECT_EQ(MinutesAllowed(later, clock), 1);
 }
 
+// The limit is the same wherever in the hour a search starts.
+TEST_F(Status, TheTimeLimitHoldsAcrossTheTurnOfTheHour) {
+  struct Case {
+    int16_t secondPass;
+    int startMinute;
+    int allowed;
+  };
+  // From 51 and 57 the search ends at 10:59, just before the turn. From 52 and 58 the hour turns at
+  // the minute that ends the search, from 53 and the later pass's 59 at the last minute allowed.
+  const Case cases[] = {
+      {0, 30, 7}, {0, 51, 7}, {0, 52, 7}, {0, 53, 7}, {0, 59, 7},
+      {1, 30, 1}, {1, 57, 1}, {1, 58, 1}, {1, 59, 1},
+  };
+  for (const Case& c : cases) {
+    Engine started{console, clock, folder.path()};
+    started.Pass.SecondPass = c.secondPass;
+    started.ShowRunningLine();
+    EXPECT_EQ(MinutesAllowed(started, clock, c.startMinute), c.allowed)
+        << "SecondPass " << c.secondPass << ", from minute " << c.startMinute;
+  }
+}
+
 TEST_F(Status, ElapsedCountsMinuteFieldsWithOneTurnOfTheHour) {
   clock.Set(9, 58, 30);
   engine.StartSearchClock();
@@ -69,6 +100,15 @@
   EXPECT_TRUE(engine.ElapsedBeyond(2));
   clock.Set(11, 10, 0);
   EXPECT_FALSE(engine.ElapsedBeyond(1)) << "only the minute field counts";
+  // From the last second of the hour, one second more counts as a minute: 0 - (59 - 60) = 1.
+  clock.Set(10, 59, 59);
+  engine.StartSearchClock();
+  EXPECT_FALSE(engine.ElapsedBeyond(0));
+  clock.Set(11, 0, 0);
+  EXPECT_TRUE(engine.ElapsedBeyond(0));
+  EXPECT_FALSE(engine.ElapsedBeyond(1));
+  clock.Set(11, 1, 0);
+  EXPECT_TRUE(engine.ElapsedBeyond(1));
 }
 
 // x or X ends the search at EndOfSearch; any other key is consumed and
@@ -81,6 +121,7 @@
     console.PressKey(key);
     for (int i = 0; i < 200; ++i) engine.PollInterruption();
     EXPECT_FALSE(engine.Diverted()) << key;
+    EXPECT_EQ(StopMarks(engine), "/") << key;
   }
   for (int key : {'X', 'x'}) {
     // A new engine for each key keeps the stop caused by one key from carrying over to the other.
@@ -93,7 +134,24 @@
       stopped.PollInterruption();
     }
     EXPECT_TRUE(stopped.NextStep() == &Engine::EndOfSearch) << static_cast<char>(key);
+    EXPECT_EQ(StopMarks(stopped), "x/x") << static_cast<char>(key);
   }
+}
+
+// An ignored key does not restart the search clock, so it buys the search no time.
+TEST_F(Status, AnIgnoredKeyDoesNotProlongTheSearch) {
+  engine.Pass.SecondPass = 0;
+  engine.ShowRunningLine();
+  clock.Set(10, 55, 0);
+  engine.StartSearchClock();
+  clock.Set(11, 1, 0);  // 1 - (55 - 60) = 6, within the limit of 7
+  console.PressKey('a');
+  for (int i = 0; i < 200; ++i) engine.PollInterruption();
+  EXPECT_FALSE(engine.Diverted());
+  clock.Set(11, 3, 0);  // 3 - (55 - 60) = 8; only 2 if the key had restarted the clock
+  for (int i = 0; i < 200 && !engine.Diverted(); ++i) engine.PollInterruption();
+  EXPECT_TRUE(engine.NextStep() == &Engine::EndOfSearch);
+  EXPECT_EQ(StopMarks(engine), "x/x");
 }
 
 TEST_F(Status, WaitingMessagesDependOnTheDegree) {
